When an observer passed to run_program runs a second program on another machine, the first program cannot go on: the services no longer know its machine or its observer once the inner run returns. A run left by an exception of another kind, such as one an observer throws, has the opposite fault, because the services stay tied to that run's machine. After a run is left, by return or by exception, the services should answer for the run around it, or for none. Harnesses could then compare two machines mid-run and trust the state after a failure.

The services find their machine through two variables at namespace scope, running and observer. run_program sets both, calls entry inside a try block that catches only ProgramEnded, and then sets both to nullptr. This is correct for a single run that returns or ends through ProgramEnded. It rests on two assumptions that nothing enforces: that no other run is active when run_program is called, and that no other exception passes through it.

The first assumption fails inside after_void. That function calls the observer and then reads running->ended(), so whatever the observer does to running matters at once. The observer receives a const Machine, but it is an ordinary function and may call run_program, for instance to bring a second machine to a comparable state. The inner call overwrites both variables and clears them at its end, so the outer after_void then dereferences a null pointer.

Take an outer run on machine A whose observer runs, on machine B, an entry that calls dos::get_version and returns. Under the present lines, running goes from A to B and then to nullptr, and the outer running->ended() is undefined behaviour, most likely a crash. Under the new lines, leaving the inner run makes the outer one current again, so the check reads A.ended(). If that is false, the service returns its result to the outer program, and the outer observer is still in place for the next call.

The second assumption fails when an observer or entry throws something else. The two resetting assignments are then skipped, and running keeps pointing at the machine of the abandoned run. Suppose the inner observer throws after dos::terminate_with_return_code(0) on B, and the outer observer catches that exception. B has ended by then, because the observer is called before the ended check. The outer after_void therefore asks B, gets true and throws ProgramEnded, so the outer run stops although A is still in EndKind::Running. If B has been destroyed in the meantime, the read goes through a dangling pointer. With the new lines the check asks A, and the outer program continues.

Both faults have the same cause: the state of a run is not tied to the lifetime of the run. I therefore put the machine and the observer into a small class, Run, with a local object in run_program. Its constructor remembers the run that was current and takes its place, and its destructor puts the earlier one back. The destructor runs on a normal return, after ProgramEnded is caught, and while any other exception unwinds. For an outermost run the remembered pointer is null, so no machine stays attached afterwards, just as after a normal run today.

Saving the two old values in locals and writing them back at the end of run_program would cure plain nesting, but not the exception case. Adding a catch (...) that restores and rethrows would cover both, at the price of writing the restoration twice. Refusing a nested run would be simpler still, but it would forbid something that the observer's signature allows. Keeping the machine and the observer in one object also means that they cannot get out of step.

In after_void I take the current run once and use it for both the observer call and the ended check. The object lives in the frame of run_program, below the service call on the stack, so the reference stays valid while the observer runs other programs. The order stays as it is: the observer first, then the check. Run is not copyable, since a copy's destructor would also reset the current run. The signature of run_program does not change, and another exception still reaches its caller as it does now.

A test should pin down the nested case with two machines: the outer program continues after the inner run, its observer keeps being called, and each trace holds only its own program's calls. A second test should let the inner observer throw after B has ended, catch that in the outer observer, and check that A runs to its own end. One limit remains to be checked in such tests: a program that keeps its own global state probably cannot be nested within itself, so the inner entry should be a separate small function.

@@ -9,20 +9,45 @@
 
 namespace {
 
-Machine* running = nullptr;  // the machine of the program now in run_program
-CallObserver observer = nullptr;
+// One call of run_program, for as long as it lasts. The services answer for
+// the innermost one. Once that is left, by return or by any exception, they
+// answer for the one around it again: an observer may run another program.
+class Run {
+ public:
+  Run(Machine& program_machine, CallObserver call_observer)
+      : machine_(program_machine), observer_(call_observer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  static const Run& innermost() { return *innermost_; }
+
+  Machine& machine() const { return machine_; }
+  void observe() const {
+    if (observer_) observer_(machine_);
+  }
+
+ private:
+  Machine& machine_;
+  CallObserver observer_;
+  const Run* outer_;  // the run around this one, nullptr if there is none
+  static inline const Run* innermost_ = nullptr;
+};
 
 struct ProgramEnded {};
 
 Machine& machine() {
-  return *running;
+  return Run::innermost().machine();
 }
 
 // Every service goes through here: once the machine says the program has
 // ended, control goes back to the harness.
 void after_void() {
-  if (observer) observer(*running);
-  if (running->ended()) throw ProgramEnded{};
+  const Run& run = Run::innermost();
+  run.observe();
+  if (run.machine().ended()) throw ProgramEnded{};
 }
 
 template <typename Result>
@@ -34,14 +59,11 @@
 }  // namespace
 
 void run_program(Machine& program_machine, void (*entry)(), CallObserver call_observer) {
-  running = &program_machine;
-  observer = call_observer;
+  const Run run(program_machine, call_observer);
   try {
     entry();
   } catch (const ProgramEnded&) {
   }
-  running = nullptr;
-  observer = nullptr;
 }
 
 }  // namespace model
